A unit whose hidraw node the user may not open is logged once per path for the lifetime of the backend. If the unit is unplugged and comes back on the same path still denied, or another denied unit takes that path, the log stays silent. We want a line for the other unit, and a fresh one once a listing has found the node gone or openable. Repeated listings of an unchanged denied unit must stay quiet.

reportPermissionOnce inserts the bare path into permissionReported and writes the line only when the insertion is new. Nothing in that function looks at the serial when it decides, although the serial goes into the message, and enumerate starts its walk without revisiting what was reported before. The system hands out hidraw paths again after a unit leaves, so a path is a poor name for a unit. The silence hurts most when someone has installed the udev rule, replugs the unit, and the rule still does not take effect: the log then gives no sign that access is still denied.

Two things have to change. The remembered entry needs the serial as well as the path, so that a different unit on a known path counts as new. Entries also have to expire, because the same unit returning to the same path would otherwise still match. I do the expiry in enumerate, under the apiLock it already takes, since a listing is the natural moment to notice that a node has gone. permissionReported is a set of juce::String in the class declaration, so I keep that type and join the path and the serial with a line break. A device path should not contain one, so the text before the first line break is the path again.

The obvious alternative for expiry is to drop every entry whose path is missing from the hid_enumerate result. That result covers only the vendorId and productId passed in, so a listing for one pair would forget nodes reported for another, and alternating listings would repeat the line. Calling lacksPermission on each remembered path avoids this. It should return false for a node that no longer exists as well as for one that may now be opened, and both are reasons to forget the entry. The cost is one check per remembered entry on each listing, and there are probably very few entries.

Take serial A100 denied at /dev/hidraw3. At present the set holds "/dev/hidraw3", so when A200 later appears there, also denied, the insertion fails and nothing is written. With the new entry, A200 gives a different string and gets its own line at once. If A100 itself is unplugged, a listing runs, and it returns to /dev/hidraw3 still denied, the present code is silent, while the new code has erased the entry and writes the line again. If A100 simply stays plugged in and denied, its entry survives each listing and no second line appears.

One limit remains: if the same unit is unplugged and replugged between two listings, its entry is still there and no new line is written. I accept that, because nothing here can tell that case from a unit that never left. A test should pin down the quiet repeat, the second serial on one path, and the return after a listing without the node. It probably needs a substitute for hidapi and a node whose permissions it controls.

@@ -3,7 +3,8 @@
  * apiLock, walk its linked list, and free it before returning. open picks list entries by serial
  * and opens them by path. HidapiConnection owns the hid_device and closes it when destroyed; it
  * adds the report ID on writes and strips it on reads. Nodes the user may not open are logged once
- * per path through reportPermissionOnce.
+ * per path and serial through reportPermissionOnce; enumerate forgets a logged node once it is gone
+ * or may be opened, so that a later denial there is logged again.
  */
 #include "usb/HidapiBackend.h"
 
@@ -84,6 +85,20 @@
 {
     std::vector<HidDeviceInfo> found;
     std::lock_guard<std::mutex> guard(apiLock);
+
+    // A reported node that is gone, or that the user may open by now, is forgotten, so that a unit
+    // denied there later is reported again. Each node is checked itself rather than looked up in
+    // the list below: that list holds only the vendor and product given, and a node reported for
+    // another pair must not be forgotten because of it.
+    for (auto it = permissionReported.begin(); it != permissionReported.end();)
+    {
+        const auto reportedPath = it->upToFirstOccurrenceOf("\n", false, false);
+        if (lacksPermission(reportedPath))
+            ++it;
+        else
+            it = permissionReported.erase(it);
+    }
+
     auto* list = hid_enumerate(vendorId, productId);
     for (auto* d = list; d != nullptr; d = d->next)
     {
@@ -162,8 +177,11 @@
 
 void HidapiBackend::reportPermissionOnce(const juce::String& serial, const juce::String& path)
 {
-    // Called with apiLock held.
-    if (permissionReported.insert(path).second)
+    // Called with apiLock held. An entry is the path, a line break and the serial: the system may
+    // give the path of a unit that left to another one, which then gets its own line. enumerate
+    // takes the path back out of the entry to see whether the node is still denied.
+    const auto entry = path + "\n" + serial;
+    if (permissionReported.insert(entry).second)
         programLog.write(permissionMessage(serial, path));
 }
 } // namespace zavori
